On the profile screen, every key/value row in the white card draws a hairline along its bottom edge, including the last one. That last hairline separates nothing. It sits just above the card's rounded lower edge and looks like the start of a row that never arrives.

The card should show hairlines between rows only, so the last row has none and a card with a single row has none at all. This should stay right if rows are appended or the last row goes away while the screen is open. Row heights and the remaining hairlines should look as they do today.

BuildProfileItem gives each row a child called "Line", anchored along the bottom edge, 2 units high and inset by the margin on both sides. The builder makes one prototype row and knows nothing of the list the row ends up in, so every row comes out with the same visible hairline. The card is a column with 16 units of padding above and below its rows and a spacing of 0. The hairline of the last row therefore ends up 16 units above the card's lower edge, with nothing underneath it to separate.

The row template cannot solve this alone, because being last is a property of the list and not of the row. Moving the hairline to the top edge of the row would only shift the fault to the first row. BuildProfile cannot solve it while building either, because the card has no rows at that point. ProfileUser makes them when the list starts, and its parentList is its own object unless it is preset. BuildProfile presets nothing, so the rows become direct children of the card.

That points to a small component on the card, next to ProfileUser, which I call RowDividers. It belongs to this scene's look, and this file already decides both what the hairline is and which card holds the rows, so the class can stay in the anonymous namespace here. Teaching ProfileUser to hide the last hairline would mix the presentation of one template into the code that supplies the data. A component on each row would also work, but then every row would have to check its own position, and any other list using the same template would change as well.

The check belongs in Update and not in Start. Start would depend on the order in which the two components start, and it would miss rows that come later. The engine runs Start at the beginning of the first frame's update phase, so rows made there should be present when Update first looks. To keep the per-frame cost small, the component remembers the last child and returns at once while that child is unchanged. Only when another child is last does it go over the rows and set each hairline active or inactive.

Remembering the last child is enough for the other changes too. A row inserted in the middle arrives with its hairline active, which is already correct, and removing a middle row leaves the last one as it was. When a row is appended, the former last row gets its hairline back. When the last row is destroyed, the row before it becomes last and loses its hairline. The remembered child is an engine::Ref, which reads as null once its object is gone, so the component never compares against a dangling pointer. An empty card gives null on both sides and returns early, and a child without a hairline is skipped.

Take three rows of 132 units each. With the 32 units of padding the card is 428 units high, and today three hairlines show, the third one near the bottom of the card. With the component, the hairlines of the first two rows are active and the third is inactive. If a fourth row is appended, the third hairline comes back and the fourth is hidden. A card with one row shows one hairline today and will show none.

The height of the card does not depend on this. The hairline already ignores the row's layout, so deactivating it moves neither the key nor the value. The component finds the hairline by name, so I put that name in one constant that the row builder uses as well. The string itself stays "Line", so anything that looks the child up by that path still finds it.

A test should load the profile scene, run a frame and check that "Line" is active in every row except the last. It should then append a row with CreateItem, run another frame and check that the hidden hairline has moved to the new row. Destroying the last row and using a single row are the other two cases worth pinning down.

@@ -2,10 +2,13 @@
  * Builds the profile scene and the template for one key/value row, and registers both. The scene
  * is a scroll area holding, from top to bottom, an avatar disc, a white list card, the agreement
  * button and a logout button. The card is created without rows; it carries ProfileUser, whose
- * kItemTemplate is also the key the row builder is registered under. RegisterProfileScene hands
- * over the two builder functions and calls neither itself.
+ * kItemTemplate is also the key the row builder is registered under, and RowDividers, which keeps
+ * the hairlines between the rows only. RegisterProfileScene hands over the two builder functions
+ * and calls neither itself.
  */
 #include "account/signout/LogoutButton.h"
+#include "engine/Component.h"
+#include "engine/GameObject.h"
 #include "engine/SceneManager.h"
 #include "engine/Templates.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -26,7 +29,32 @@
 
 constexpr float kItemHeight = 132;
 
-// The key on the left in grey, the value on the right, a hairline under both.
+// The hairline's name in a row; RowDividers finds it by this.
+constexpr const char* kLineName = "Line";
+
+// Shows the hairline of every row of its object except the last, where it would separate nothing.
+// The rows are made after the scene is built and may change later, so each frame compares the last
+// child with the one seen before and goes over the rows only when it is another one.
+class RowDividers final : public engine::Component {
+    ENGINE_COMPONENT(RowDividers)
+
+protected:
+    void Update() override {
+        const engine::GameObject& list = gameObject();
+        const size_t count = list.childCount();
+        engine::GameObject* last = count > 0 ? list.GetChild(count - 1) : nullptr;
+        if (last_.Get() == last) return;
+        last_ = last;
+        for (size_t i = 0; i < count; ++i)
+            if (auto* line = list.GetChild(i)->Find(kLineName)) line->SetActive(i + 1 < count);
+    }
+
+private:
+    engine::Ref<engine::GameObject> last_;  // null until there are rows, and once it is destroyed
+};
+
+// The key on the left in grey, the value on the right, a hairline under both (hidden by RowDividers
+// in the last row of the card).
 void BuildProfileItem(engine::GameObject& root) {
     Node row(root);
     row.Size({0, kItemHeight});
@@ -43,8 +71,10 @@
     value.resizeTextForBestFit = true;
     value.resizeTextMinSize = theme::kSmallSize - 8;
     value.resizeTextMaxSize = theme::kBodySize - 4;
-    auto line =
-        Node::Child(row, "Line").Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Size({-2.0f * theme::kMargin, 2});
+    auto line = Node::Child(row, kLineName)
+                    .Anchors({0, 0}, {1, 0})
+                    .Pivot({0.5f, 0})
+                    .Size({-2.0f * theme::kMargin, 2});
     Shape(line, kDivider);
     // Without this the row's horizontal group would place the line as a third column beside the
     // key and the value.
@@ -66,6 +96,8 @@
     Shape(card, theme::kWhite, kTileCorner);
     sheet::Column(card, {0, 0, 16, 16}, 0);
     card.Add<korvane::main::ProfileUser>();
+    // ProfileUser puts its rows directly under the card, where RowDividers looks for them.
+    card.Add<RowDividers>();
 
     AgreementButton(content);
     PillButton(content, "LogoutBtn", theme::kRed, theme::kWhite, "Keluar").Add<korvane::main::LogoutButton>();
